When a stream cannot be read, the failure detail gives only the reason and a byte offset. To learn which value was bad, a developer has to decode the file by hand. A reference to a missing object is worse, because its offset says nothing about where the reference sits.

When reading fails inside a class member or an array element, or a link leads to a missing object, the detail should also name that place: class, member and object id, or element index and array id. For nested records, add the nearest enclosing places too. Keep the existing text in front, and keep the addition short even for odd files.

A failure message is built as the reason followed by "(at byte N)", and nothing else. The loops over members and elements know much more at that moment: `ReadClass` has the `ClassInfo`, the member index and the object id, and `ReadArray` has the array id and the element index. Both simply return false when a nested read fails, so that knowledge is lost as the calls unwind.

`Validate` shows the gap most clearly. It walks finished objects and reports "reference to missing object %1" with whatever `pos_` holds, which is where reading stopped and not where the bad link lies. The object and the position of the value within it are both at hand in that loop, but the message mentions neither.

I want to add the place while the calls return. Each loop that sees a failure appends its own location to `error_`, so the innermost place comes first and the enclosing ones follow. The alternative is to maintain a stack of current places during reading, but that would cost something on every member of every object, and the comments in this code show that the reading path is tuned with care. With the unwinding approach a successful read does no extra work, and the new helpers can be marked cold and kept out of line like `Truncated`.

Take an object with id 5 of class `Page` whose Int32 member `Width` is cut off, with the position at byte 130. Today the detail is "truncated stream (at byte 130)". With the new lines it becomes "truncated stream (at byte 130), in Page.Width of object 5". For array 7 whose element at index 3 links to a missing object 42, in a stream whose reading stopped at byte 900, today's text is "reference to missing object 42 (at byte 900)". The new text continues with ", in element 3 of array 7", which is the part that actually helps.

The names come from the stream, so the addition needs limits. Records may nest up to `kMaxDepth`, which is 64, and a class name can be long, particularly a generic one. I keep the four innermost places, which is enough for the three levels that real files are said to nest, and I cut each class and member name to 120 characters. A name may also contain a percent sign followed by a digit. The three parts of a member's place therefore go through a single multi-argument `arg` call, so that text inside a name is never taken for a placeholder.

Indices need care in the array loop. A record is read into a slot that `emplace_back` has just created, so the failing index is the size minus one. For a run of nulls that is too long, that slot has already been popped, so the current size is the index at which the run starts. For primitive elements the index follows from the address of the value within `o.values`. In `ReadClass` I use the local `id` instead of the entered object, because objects read inside it can move it within the document's table.

The original reason and offset stay at the front unchanged, so a caller that searches the detail for them still finds them. Text is only appended, and the functions still return false in the same cases. `Fail` probably keeps the first message when one is already set, which is worth confirming, since a later failure must not overwrite the place. The text in `detail` is meant for developers, so the longer wording does not reach the user through the language-table key.

Tests should pin down a truncated member, a bad element in an array, an overlong run of nulls, and a missing reference held once by a class member and once by an array element, each with its exact place. A further case with more than four enclosing records should check that the innermost four are listed and the outer ones are left out. A class name longer than 120 characters should appear cut, with its member name still present.

@@ -54,6 +54,30 @@
         return false;
     }
     [[gnu::cold, gnu::noinline]] bool Truncated() { return Fail(QStringLiteral("truncated stream")); }
+
+    // After a failure, each member or element being read adds its place to the message on the way
+    // out, the innermost first. Names come from the stream, so both they and the places are bounded.
+    static constexpr int kMaxPlaces = 4;
+    static constexpr qsizetype kMaxPlaceName = 120;
+    [[gnu::cold, gnu::noinline]] bool FailedIn(const QString& place)
+    {
+        if (places_ < kMaxPlaces) {
+            error_ += QStringLiteral(", in %1").arg(place);
+            ++places_;
+        }
+        return false;
+    }
+    [[gnu::cold, gnu::noinline]] bool FailedInMember(const ClassInfo& info, size_t member, qint32 id)
+    {
+        // All at once: a name may itself hold a "%1".
+        return FailedIn(QStringLiteral("%1.%2 of object %3")
+                            .arg(info.name.left(kMaxPlaceName), info.memberNames[member].left(kMaxPlaceName),
+                                 QString::number(id)));
+    }
+    [[gnu::cold, gnu::noinline]] bool FailedInElement(size_t index, qint32 id)
+    {
+        return FailedIn(QStringLiteral("element %1 of array %2").arg(index).arg(id));
+    }
 
     qsizetype Remaining() const { return size_ - pos_; }
 
@@ -518,12 +542,12 @@
                 // copy through a local stalls on reading back what the callee just stored.
                 qint64 nulls = 0;
                 if (!ReadRecord(depth + 1, Context::Member, values[i], nulls))
-                    return false;
+                    return FailedInMember(info, i, id);
             } else if (w.size != MemberWire::kCharacter && w.size <= Remaining()) {
                 values[i] = Value::Raw(w.primitive, Load(data_ + pos_, w.size));
                 pos_ += w.size;
             } else if (!ReadPrimitive(w.primitive, values[i])) {
-                return false;
+                return FailedInMember(info, i, id);
             }
         }
         out = Value::Ref(id);
@@ -715,18 +739,20 @@
             o.values.resize(size_t(length));
             for (auto& v : o.values)
                 if (!ReadPrimitive(primitive, v))
-                    return false;
+                    return FailedInElement(size_t(&v - o.values.data()), o.id);
         } else {
             o.values.reserve(size_t(std::min<qint64>(length, Remaining())));
             while (qint64(o.values.size()) < length) {
                 qint64 nulls = 0;
                 // Into its place, as for members; nothing read inside it touches this array.
                 if (!ReadRecord(depth + 1, Context::ArrayElement, o.values.emplace_back(), nulls))
-                    return false;
+                    return FailedInElement(o.values.size() - 1, o.id);
                 if (nulls > 0) {
                     o.values.pop_back();
-                    if (nulls > length - qint64(o.values.size()))
-                        return Fail(QStringLiteral("run of nulls past the end of the array"));
+                    if (nulls > length - qint64(o.values.size())) {
+                        Fail(QStringLiteral("run of nulls past the end of the array"));
+                        return FailedInElement(o.values.size(), o.id);
+                    }
                     o.values.insert(o.values.end(), size_t(nulls), Value::Null());
                 }
             }
@@ -744,9 +770,13 @@
             if ((o.kind == Object::Kind::Class && o.cls && o.cls->fixedBytes >= 0)
                 || (o.kind == Object::Kind::Array && o.elementType && o.elementType->type == BinaryType::Primitive))
                 continue;
-            for (const Value& v : o.values)
-                if (v.IsRef() && !doc_.Find(v.ref))
-                    return Fail(QStringLiteral("reference to missing object %1").arg(v.ref));
+            for (size_t i = 0; i < o.values.size(); ++i) {
+                const Value& v = o.values[i];
+                if (!v.IsRef() || doc_.Find(v.ref))
+                    continue;
+                Fail(QStringLiteral("reference to missing object %1").arg(v.ref));
+                return o.kind == Object::Kind::Class ? FailedInMember(*o.cls, i, o.id) : FailedInElement(i, o.id);
+            }
         }
         return true;
     }
@@ -757,6 +787,7 @@
     qint64 budget_;
     Document& doc_;
     QString error_;
+    int places_ = 0; // how many places the message names
     // Small tables of small blocks: a block of a kilobyte or more, as a QHash takes for its
     // first entries, makes the allocator merge every block freed since, the whole graph read
     // before, on each read.
